A menu can list the same command in more than one popup, but checking or greying it by command id changes only the first item found. The others keep their old mark or grey state, so the bar can show one command as both on and off. A check mark or grey state set by command id should reach every item of that command in the loaded menu, including when the call is made through a popup's handle. Calls by position should still change one item. Return values should stay as they are, and the menu revision should rise once per call that changes anything.

EnableMenuItem and CheckMenuItem share one shape. Each asks FindMenuItem for a record, reads the previous state from it, works out the wanted state from the flags, and writes that state into the same record if it differs. FindMenuItem answers with a single pointer, so a call by command id can never change more than one item, however many items carry that id.

The menu model does not forbid repeated ids. An id is a plain field of each record, and the same command can reasonably stand in two popups. The user then sees two entries for one switch, and only the first follows it. The second keeps whatever state it last had, which is wrong from the first change onwards.

Callers have no good way round this. The program's switches call EnableMenuItem and CheckMenuItem with MF_BYCOMMAND and an id, and they do not know where the items sit. Making them look for further items and address those by position would spread knowledge of the menu layout over code that only cares about a command. The call by command id is the right level, because a check mark or grey state belongs to the command and not to one place where it appears.

I leave FindMenuItem as it is. It returns one MenuItemRecord pointer, and ModifyMenuA and GetMenuState need exactly one item to work on. A version that returns a list would change a function other code calls. So the lookup still decides whether the call succeeds and what the previous state was, and a separate step decides how far the new state reaches.

That step is SetItemState. It takes the menu, the record FindMenuItem found, the flags, and a pointer to the bool member to set, so checked and grayed go through the same code. With MF_BYPOSITION it sets the found record alone. Otherwise AssignStateById walks a whole menu and its popups and sets each command item with that id. A pointer to member is lighter here than a callback, since the only thing that varies between the two calls is which bool is written.

The walk starts from the root, not from the handle passed in. MenuModel has a root field, and the header describes it as the menu that by-command calls search. If a caller holds a popup's handle and checks a command there, an item for the same command in a neighbouring popup should follow as well. The lookup still searches from the handle that was passed, so an id that is absent below that popup gives kMenuCallFailed as it does today. I do not want this change to turn failing calls into successful ones.

The root field defaults to null, so SetItemState falls back to the handle itself when no root is set. A loaded menu should always have one, but a model put together by hand might not, and the fallback then covers everything that can be reached from that handle.

Position keeps its present meaning. A position names a place in one menu, and a caller who uses it has picked that item deliberately. It is also the only way to give two items of one command different states, so spreading those calls would take away something that works now. The next call by command id brings such items back into agreement.

Take a menu where command 300 appears in the first popup and again in the third, both unchecked, with the revision at 5. CheckMenuItem(menu, 300, MF_CHECKED) now sets checked on the first item, returns MF_UNCHECKED and leaves the revision at 6, while the item in the third popup stays unchecked. With the new code both items become checked, the return value is still MF_UNCHECKED, and the revision is again 6, because the counter rises once for the call and not once per item.

The second example is less obvious. Suppose the item in the third popup was checked by position while the first stayed unchecked, and then the caller unchecks 300 by command id. Today the first record is already unchecked, so the comparison finds no difference, nothing is written, and the stray mark remains. With the new code the walk clears the later item and raises the revision, although the returned previous state is MF_UNCHECKED. That is why the decision to raise the counter has to come from the walk: comparing the first record alone would miss this change and could leave the bar with a stale layout.

The return value needs a rule once several items are involved, and I keep the one in force: the first item in menu order speaks for the command. FindMenuItem already picks that item, and GetMenuState reads its state from the same lookup, so a caller that sets a state and then asks for it gets consistent answers. The previous state must still be read before SetItemState runs, which the order of the statements ensures. The record pointer stays valid throughout, since the walk writes bools and never adds or removes items.

ModifyMenuA should not spread in the same way. It sets a text and possibly a new id, and two entries for one command can well be worded differently in their popups. Copying the text to all of them would overwrite wording that someone chose. I add a comment there, so that the difference from the state calls reads as a decision and not as an oversight.

Separators and popups need care during the walk. Both are recorded with an id of 0, so a bare comparison with id 0 would match them. AssignStateById therefore descends into a popup without testing its id and passes over separators. Command items that really have the id 0 are treated like any others that share an id. The cost is one full pass over the menu per call by command id on top of a search that can stop early, which is negligible for a menu of ordinary size.

A test should load two popups that share an id, set and clear both states by command id, and read each item by position. It should repeat this through one popup's handle, check that a call by position leaves the other item alone, and check that an id missing from that popup still fails. On the revision, it should pin one step when two items change, one step when only the later item changes, and no step when every item already has the wanted state. For menus whose ids are all different, the results stay exactly as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds menus from flat resource rows and carries out the calls that read or change them. The
  * roots live in one list here; a handle is a plain pointer to a model, and a popup's menu belongs
- * to its item and dies with its root. Lookups by id or position go through FindMenuItem, and
- * changes raise a shared revision counter that tells the bar when its layout is stale.
+ * to its item and dies with its root. Lookups by id or position go through FindMenuItem, which
+ * answers with one item. A command may stand in several popups, so a check mark or grey state set
+ * by command id goes to every item of that command in the loaded menu, while one set by position
+ * goes to that item alone. Changes raise a shared revision counter that tells the bar when its
+ * layout is stale.
  */
 #include "platform/os/menu.h"
 
@@ -47,6 +50,8 @@
   return true;
 }
 
+// The first command item of that id in menu order, a popup's items counting at the popup's place;
+// null when none.
 win::MenuItemRecord* FindById(win::MenuModel& menu, unsigned id) {
   for (win::MenuItemRecord& item : menu.items) {
     if (item.submenu) {
@@ -56,6 +61,49 @@
     }
   }
   return nullptr;
+}
+
+// The check mark or the grey state of an item, named by its member so that both share the code
+// below.
+using ItemState = bool win::MenuItemRecord::*;
+
+// Sets the state of one item; true when that changed it.
+bool AssignState(win::MenuItemRecord& item, ItemState state, bool value) {
+  if (item.*state == value) return false;
+  item.*state = value;
+  return true;
+}
+
+// Sets the state of every command item of that id in menu and in the popups below it; true when
+// any of them changed.
+bool AssignStateById(win::MenuModel& menu, unsigned id, ItemState state, bool value) {
+  bool changed = false;
+  for (win::MenuItemRecord& item : menu.items) {
+    // Popups and separators have the id 0 without being commands, so neither is compared.
+    if (item.submenu) {
+      if (AssignStateById(*item.submenu, id, state, value)) changed = true;
+    } else if (!item.separator && item.id == id) {
+      if (AssignState(item, state, value)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Sets the state for a call whose menu and flags led FindMenuItem to found: by position that item
+// alone, by command id every item of the command.
+void SetItemState(win::HMENU menu, win::MenuItemRecord& found, unsigned flags, ItemState state, bool value) {
+  bool changed = false;
+  if (flags & win::MF_BYPOSITION) {
+    changed = AssignState(found, state, value);
+  } else {
+    // From the root, so a call through a popup's handle also reaches the same command in the
+    // other popups.
+    win::MenuModel& whole = menu->root ? *menu->root : *menu;
+    changed = AssignStateById(whole, found.id, state, value);
+  }
+  // Only a real change raises the revision, and once however many items it reached; setting the
+  // same state again costs the bar no new layout.
+  if (changed) ++g_revision;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
   // The position is unsigned, so a negative argument arrives as a huge number and fails this
   // bound.
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
+  // When several items share the command, the first one answers for it.
   return FindById(*menu, item);
 }
 
@@ -98,6 +147,8 @@
   MenuItemRecord* item = FindMenuItem(menu, position, flags);
   if (!item) return false;
   if (item->separator) return false;
+  // Text and id belong to this one item, unlike a state set by command id: another popup may word
+  // the same command differently.
   item->text = text ? text : "";
   // A popup keeps its id, and a newId of kMenuCallFailed changes the text only, so a failed
   // GetMenuItemID result is not stored as a command.
@@ -123,26 +174,20 @@
 unsigned EnableMenuItem(HMENU menu, unsigned item, unsigned flags) {
   MenuItemRecord* record = FindMenuItem(menu, item, flags);
   if (!record) return kMenuCallFailed;
+  // Read before the change, from the first item alone when several share the command.
   unsigned previous = record->grayed ? MF_GRAYED : MF_ENABLED;
   bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-  // Only a real change raises the revision; setting the same state again costs the bar no new
-  // layout.
-  if (record->grayed != grayed) {
-    record->grayed = grayed;
-    ++g_revision;
-  }
+  SetItemState(menu, *record, flags, &MenuItemRecord::grayed, grayed);
   return previous;
 }
 
 unsigned CheckMenuItem(HMENU menu, unsigned item, unsigned flags) {
   MenuItemRecord* record = FindMenuItem(menu, item, flags);
   if (!record) return kMenuCallFailed;
+  // As in EnableMenuItem, the first item's state before the change.
   unsigned previous = record->checked ? MF_CHECKED : MF_UNCHECKED;
   bool checked = (flags & MF_CHECKED) != 0;
-  if (record->checked != checked) {
-    record->checked = checked;
-    ++g_revision;
-  }
+  SetItemState(menu, *record, flags, &MenuItemRecord::checked, checked);
   return previous;
 }
 
